A terrain tile more than 1000 m away counts as behind the camera as soon as its south-west corner is, even when much of it lies ahead. That can leave holes in the ground. Such a tile should be skipped only when it is wholly behind.

For a camera with no all-round reach, Render measures the distance to the tile's centre. Beyond AlwaysDrawnDistance it compares the bearing of the tile with the view bearing and returns false when they differ by more than a quarter turn. The bearing of the tile is taken to (originX_, originY_), which is its south-west corner. A tile is 1000 m wide, so that corner can be behind while a large part of the tile is ahead. The error shows when the camera looks north or east. When it looks due south or west, that corner is already one of the foremost.

Take a camera at (1400, 1010) looking due north and the tile at (2000, 1000). The centre is about 1204 m away, so the direction test applies. The south-west corner is at (600, -10) from the camera, a bearing of about 1.59 rad, just over pi/2, and the tile is dropped. Yet its north-west corner is at (600, 990), only about 31 degrees off the view direction, which a wide view can show.

Using the centre's bearing would only move the problem, because a tile can have its centre behind and still reach ahead. Testing all four corners would be right, but one is enough: the corner furthest along the view direction. If that one is behind, so are the others. The signs of tx - ex and tz - ez select it, and the existing step that brings the difference between -pi and pi still applies. In the example this corner is at (1600, 990) from the camera, a bearing of about 1.02 rad, so the tile is drawn.

The chosen corner is never less far ahead than the south-west one, so the change only adds tiles that straddle the line beside the camera. With no horizontal view direction, atan2 gives 0, meaning north, and the >= comparisons pick a northern corner to match. A test should pin the example as drawn. It should also pin the tile at (2000, -1000) as skipped, since its foremost corner is still at about 2.13 rad.

@@ -121,8 +121,9 @@
     if (!layersMade_ || layers_[0] == nullptr)
         return false;
 
-    // Distance is measured from the tile's centre. A view with a reach all round skips the test
-    // for direction, since no tile is behind such a camera.
+    // Distance is measured from the tile's centre, direction from its foremost corner, so that a
+    // tile reaching ahead of the camera is kept. A view with a reach all round skips the test for
+    // direction, since no tile is behind such a camera.
     const float centreX = originX_ + Size / 2, centreY = originY_ + Size / 2;
     if (camera.reachAllRound == 0.0f &&
         std::hypot(centreX - camera.cameraX, centreY - camera.cameraY) > AlwaysDrawnDistance)
@@ -130,8 +131,12 @@
         double ex = 0, ey = 0, ez = 0, tx = 0, ty = 0, tz = 0;
         device.GetCameraPosition(ex, ey, ez);
         device.GetCameraTarget(tx, ty, tz);
-        double difference =
-            std::atan2(originX_ - camera.cameraX, originY_ - camera.cameraY) - std::atan2(tx - ex, tz - ez);
+        // The corner furthest along the view direction speaks for the whole tile. The device's x
+        // and z are the terrain's x and y.
+        const float foremostX = originX_ + (tx >= ex ? Size : 0.0f);
+        const float foremostY = originY_ + (tz >= ez ? Size : 0.0f);
+        double difference = std::atan2(foremostX - camera.cameraX, foremostY - camera.cameraY) -
+                            std::atan2(tx - ex, tz - ez);
         // Both angles lie between -pi and pi, so their difference can be almost a full turn
         // although the directions nearly agree: 3.0 - (-3.0) = 6.0 becomes about -0.28 here.
         // Without this step such a tile, almost straight ahead, would be taken as lying behind.
@@ -139,6 +144,7 @@
             difference -= 2 * std::numbers::pi;
         while (difference < -std::numbers::pi)
             difference += 2 * std::numbers::pi;
+        // With the foremost corner behind the camera, the other three are behind it too.
         if (std::fabs(difference) > std::numbers::pi / 2)
             return false;
     }
